bench_finder prints its medians and then forgets them. Whoever wants to know whether a change to the search, the guide, the start-up or the command line made things slower must keep two printouts and match their lines by eye, which is slow and error-prone. Let a run keep its medians in a file with `--save FILE`, and let a later run set its own medians beside such a file with `--against FILE`, showing both times and their ratio. Medians found in just one of the two runs should be pointed out. Without these options the output stays as it is.

Each measuring function in this program that computes medians turns its `Stats` into sentences with `printf`, and after those sentences the numbers are gone. `keystrokes` prints four medians per text length, `startUp` prints its medians inside three long lines, and `cliSearch` packs three of them into a single line together with memory peaks and ratios. Nothing holds a median beyond the function that computed it.

That is awkward because the usual reason to run a benchmark is to compare two builds. The ratios printed today compare things within one run, such as the list against SQLite's own LIKE. They do not tell whether the list itself became slower since last week, because a slower list and a slower query can give the same ratio.

One could parse the printed text of two runs. I decide against that, because the sentences are written for people: they carry several figures per line, and any rewording would break the parser. It is sounder to record the number where it is still a `double`, next to the `printf` that shows it.

So I add a small list, `measured`, and a function `keep` that takes the catalogue, a short description and the median. Each measuring function that computes medians calls it right after printing them. The existing `printf` calls stay untouched, so a run without the new options prints exactly the lines that it prints now.

The name of a figure must be the same in both runs and must differ between catalogues. `catalogueFor` names its files `gen-%1.db` after the number of parts, so the base name of the path already says what is needed: 10000 parts give figures that begin with `gen-10000: `. The folder is left out of the name on purpose, since two runs may use different `--dir` values and still measure comparable catalogues. `cliStart` works on a temporary folder, so it passes the plain word `sample`, which its printed line also uses.

I keep the two query medians of `keystrokes` and the bare window of `startUp` as well, although they do not measure the program's own window. They act as a control. If the list takes 1.5 times as long as before and the query with SQLite's own LIKE does too, the machine was probably busy; if only the list moved, the cause is more likely in the code.

The file format is one line per figure: the name, a tab and the milliseconds. It can be read by eye and loaded into a spreadsheet, and nothing more structured is needed for a name and a number. I write the number with the default `QByteArray::number`, which keeps six significant digits. A fixed number of decimals would round a very short guide step to zero, and then the ratio would be useless.

Zero needs care in any case, because the comparison divides by the earlier median. The guide steps are the place where it can arise: if a catalogue offers no inputs, the vectors in `steps` stay empty, and the median of an empty list is probably 0. Such a value means that nothing was measured, so `keep` drops it. `readFigures` likewise refuses a line whose number is not above zero, which also covers text that is no number, because `toDouble` then returns 0.

Take a file with the line `gen-10000: 1-letter texts, List1 complete`, a tab and `2`, and suppose that the present run measures 3 ms for the same figure. Under the present lines the program prints the median of 3.00 ms and the reader has to find the old 2.00 ms elsewhere. Under the new lines the closing table also shows `2.00 ms ->` and `3.00 ms` with `(1.50x)`, so a ratio above 1 means slower than before.

As a second example, the earlier run used `--sizes 10000` and the present one uses `--sizes 100000`. Every figure that begins with `gen-100000: ` has no counterpart, so its line shows the present time and says that it is not in the earlier run. The figures that begin with `gen-10000: ` follow at the end, marked as not measured in this run. Neither side vanishes silently, which would otherwise look like agreement.

The order of work in `main` matters. The earlier file is read directly after the arguments, before the data folder is made and before any measuring, so that a mistyped name fails at once and not after a long run. It also makes it safe to give the same file to both options: the old medians are in memory by the time the new ones replace them. The comparison is printed and flushed before the file is written, because `qFatal` ends the process and buffered output could be lost if the writing fails.

Problems with the files end in `qFatal`, with the path and either the system's reason or the line number. That fits a developer's tool and the way this program probably treats its other failures. A file without any figure is refused too, since comparing with nothing would only mark every line as new. A slower result is no failure, however: the table is printed and the program still returns 0, because it reports figures and does not judge them.

I leave memory peaks out. They are maxima in kilobytes, not medians in milliseconds, and mixing the two units in one table would need a unit per line for little gain. The comment at the top therefore speaks of medians, and it describes the format so that the file can be used without reading the code. I also do not record the number of runs; a median over few runs is noisier, and whoever compares should use the same `--runs` both times.

This is a measuring program, so I expect no unit test for it. What is worth checking by hand is a save followed by a comparison with the same sizes, where every figure should find its partner and the ratios should lie near 1. A run limited by `--only cli` against a full file should list the remaining figures as not measured. A file with a damaged line should stop the program before anything is generated, naming that line.

@@ -1,4 +1,10 @@
 // bench_finder [--sizes 10000,100000] [--runs N] [--dir DIR] [--only search,guide,startup,cli]
+//              [--save FILE] [--against FILE]
+//
+// --save writes the run's medians to FILE, one to a line: its name, a tab,
+// the milliseconds. --against reads such a file of an earlier run before
+// anything is measured, and prints at the end each median beside the earlier
+// one with their ratio. Both may name the same file.
 //
 // Prints, for generated catalogues of the given numbers of searchable parts:
 //  * the time from a change of the search text to the search list holding
@@ -71,6 +77,84 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One median of a run, under a name that another run gives it too.
+struct Figure
+{
+    QString name;
+    double median = 0; // milliseconds
+};
+
+// The medians of this run, in the order they were measured.
+std::vector<Figure> measured;
+
+// Keeps a median for --save and --against. The catalogue's file name, without
+// its folder, tells the figures of different catalogues apart.
+void keep(const QString &catalogue, const QString &what, double median)
+{
+    if (median <= 0)
+        return; // nothing was measured
+    measured.push_back({QFileInfo(catalogue).completeBaseName() + QStringLiteral(": ") + what, median});
+}
+
+// The figure of that name; nullptr when there is none.
+const Figure *figureNamed(const std::vector<Figure> &figures, const QString &name)
+{
+    const auto it =
+        std::find_if(figures.begin(), figures.end(), [&name](const Figure &f) { return f.name == name; });
+    return it == figures.end() ? nullptr : &*it;
+}
+
+// The medians that an earlier run wrote.
+std::vector<Figure> readFigures(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(in.errorString()));
+    std::vector<Figure> figures;
+    int number = 0;
+    for (const QByteArray &line : in.readAll().split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> f = line.split('\t');
+        const double median = f.value(1).toDouble(); // 0 when it is no number
+        if (f.size() != 2 || !(median > 0))
+            qFatal("%s, line %d is not a name, a tab and a time", qPrintable(path), number);
+        figures.push_back({QString::fromUtf8(f.at(0)), median});
+    }
+    if (figures.empty())
+        qFatal("%s holds no figures", qPrintable(path));
+    return figures;
+}
+
+void writeFigures(const QString &path)
+{
+    QByteArray text;
+    for (const Figure &f : measured)
+        text += f.name.toUtf8() + '\t' + QByteArray::number(f.median) + '\n';
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+}
+
+// This run's medians beside the earlier run's; a ratio above 1 is slower now.
+void compareFigures(const std::vector<Figure> &earlier, const QString &path)
+{
+    std::printf("medians against %s (earlier -> now, now / earlier):\n", qPrintable(path));
+    for (const Figure &now : measured) {
+        if (const Figure *then = figureNamed(earlier, now.name))
+            std::printf("  %-60s %9.2f ms -> %9.2f ms  (%.2fx)\n", qPrintable(now.name), then->median, now.median,
+                        now.median / then->median);
+        else
+            std::printf("  %-60s %9.2f ms, not in the earlier run\n", qPrintable(now.name), now.median);
+    }
+    for (const Figure &then : earlier) {
+        if (!figureNamed(measured, then.name))
+            std::printf("  %-60s %9.2f ms earlier, not measured in this run\n", qPrintable(then.name), then.median);
+    }
+    std::fflush(stdout);
+}
+
 QString catalogueFor(const QString &dir, int parts)
 {
     const QString path = dir + QStringLiteral("/gen-%1.db").arg(parts);
@@ -221,6 +305,11 @@
                     j.median / l.median);
         std::printf("    query, SQLite's own LIKE        median %7.2f ms   (%.1fx slower than the list)\n", s.median,
                     s.median / l.median);
+        const QString letters = QStringLiteral("%1-letter texts, ").arg(int(texts->first().size()));
+        keep(path, letters + QStringLiteral("List1 complete"), l.median);
+        keep(path, letters + QStringLiteral("List1 painted"), p.median);
+        keep(path, letters + QStringLiteral("query, engine's Jet LIKE"), j.median);
+        keep(path, letters + QStringLiteral("query, SQLite's own LIKE"), s.median);
     }
 }
 
@@ -281,6 +370,10 @@
     std::printf("  start-up to the guide's classification read too:        median %7.1f ms, window's peak memory "
                 "then %.1f MB\n",
                 c.median, classifiedKb / 1024.0);
+    keep(path, QStringLiteral("start-up, bare window"), b.median);
+    keep(path, QStringLiteral("start-up, window usable"), s.median);
+    keep(path, QStringLiteral("start-up, text search's list filled"), l.median);
+    keep(path, QStringLiteral("start-up, classification read"), c.median);
 }
 
 // Runs a program with its output thrown away and prints "ms <wall> kb
@@ -348,6 +441,9 @@
                 "SQLite's own LIKE %7.1f ms (%.2fx); qelt --version %.1f ms, %.1f MB (search less start %.2fx)\n",
                 rows, w.median, peak / 1024.0, p.median, w.median / p.median, f.median, floorPeak / 1024.0,
                 (w.median - f.median) / p.median);
+    keep(path, QStringLiteral("qelt search 4-20"), w.median);
+    keep(path, QStringLiteral("4-20, query with SQLite's own LIKE"), p.median);
+    keep(path, QStringLiteral("qelt --version"), f.median);
 }
 
 // A call on the data folder's catalogue (the default) against one that names
@@ -375,6 +471,8 @@
     std::printf("qelt part QCT-50 on the sample: default catalogue median %.1f ms, peak %.1f MB; with --catalogue "
                 "%.1f ms, %.1f MB (%.2fx the time)\n",
                 d.median, defaultPeak / 1024.0, n.median, namedPeak / 1024.0, d.median / n.median);
+    keep(QStringLiteral("sample"), QStringLiteral("qelt part QCT-50, default catalogue"), d.median);
+    keep(QStringLiteral("sample"), QStringLiteral("qelt part QCT-50, with --catalogue"), n.median);
 }
 
 // The selection guide's steps: an input, a function, an output chosen; once
@@ -421,6 +519,10 @@
                     memory ? "from memory" : "by query", steps[0].size(), stats(steps[0]).median, stats(steps[0]).max,
                     stats(steps[1]).median, stats(steps[1]).max, stats(steps[2]).median, stats(steps[2]).max,
                     products / std::max<int>(1, int(steps[0].size())));
+        const QString from = memory ? QStringLiteral("from memory") : QStringLiteral("by query");
+        keep(path, QStringLiteral("guide functions ") + from, stats(steps[0]).median);
+        keep(path, QStringLiteral("guide outputs ") + from, stats(steps[1]).median);
+        keep(path, QStringLiteral("guide products ") + from, stats(steps[2]).median);
         if (memory)
             std::printf("  guide classification read into memory (beside the window): %.1f ms\n", loaded);
     }
@@ -626,6 +728,7 @@
     QString dir = QDir::tempPath() + QStringLiteral("/qelt-bench-finder");
     QStringList only = {QStringLiteral("search"), QStringLiteral("guide"), QStringLiteral("startup"),
                         QStringLiteral("cli")};
+    QString save, against; // files of medians; empty for none
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--sizes")) {
@@ -638,8 +741,16 @@
             dir = args.at(i + 1);
         } else if (args.at(i) == QLatin1String("--only")) {
             only = args.at(i + 1).split(u',');
-        }
-    }
+        } else if (args.at(i) == QLatin1String("--save")) {
+            save = args.at(i + 1);
+        } else if (args.at(i) == QLatin1String("--against")) {
+            against = args.at(i + 1);
+        }
+    }
+    // Read before the long work, and before --save may replace the same file.
+    std::vector<Figure> earlier;
+    if (!against.isEmpty())
+        earlier = readFigures(against);
     QDir().mkpath(dir);
     if (only.contains(QLatin1String("cli")))
         cliStart(runs);
@@ -660,5 +771,9 @@
             cliSearch(path, runs);
         std::fflush(stdout);
     }
+    if (!against.isEmpty())
+        compareFigures(earlier, against);
+    if (!save.isEmpty())
+        writeFigures(save);
     return 0;
 }
